"Testar conexão" on an S3 target runs with the same patience as an unattended upload, so a wrong endpoint leaves the user at the settings page waiting through repeated tries. The test should give up noticeably sooner, yet still survive one brief network failure.

TestarConexaoDestino passes `{}` as the options of TestarConexaoS3, so the test runs with a default OpcoesS3. Those defaults are chosen for uploads: four tries per request, a first wait of 1000 ms that doubles before each further try, a floor of 120 seconds on the total time, and 60 seconds of tolerated stall. That suits a backup running unattended, where patience saves the copy. It is a poor fit for someone who has just typed an endpoint and wants to know whether it works.

The options parameter is already there, so I fill it with values meant for an interactive check. Changing the defaults in OpcoesS3 would also make uploads less patient, which nobody wants. I keep two tries rather than one, because a single dropped connection should not condemn a correct configuration. I leave the initial wait, the minimum speed and the size caps at their defaults, since a bucket with a large listing must still pass the test. The values sit in a small function local to this file, next to a comment that says why they differ.

Take an endpoint whose port refuses connections. Today the four tries are separated by waits of 1, 2 and 4 seconds, so the failure appears after about 7 seconds; with two tries there is one wait of 1 second. For a server that accepts the connection and then says nothing, the stall limit drops from 60 to 15 seconds per try. The total time floor drops from 120 to 30 seconds, although the client probably adds an allowance for the size of the answer on top of that floor.

The cost is that a server which stays silent for more than 15 seconds before answering can now fail the test, even though an upload to it might succeed. I accept that for a check a user is waiting on. The cancel check and the event callback are passed as before. A test should use a local server that answers 503 and expect two requests for a failed check, and success when only the first answer is 503.

@@ -11,7 +11,23 @@
 #include "run/RunView.h"
 #include "store/Table.h"
 
+#include <chrono>
+
 namespace tarvo::delivery {
+
+namespace {
+
+// The bounds of "Testar conexão": a user waits for the answer, so it gives up sooner than an upload does.
+// The second try is kept so that one dropped connection does not fail a correct target.
+OpcoesS3 OpcoesTesteConexao() {
+    OpcoesS3 opcoes;
+    opcoes.tentativas = 2;
+    opcoes.limites.tempoMinimo = std::chrono::seconds(30);
+    opcoes.limites.tempoVelocidadeBaixa = 15;
+    return opcoes;
+}
+
+} // namespace
 
 // Members are built in declaration order, so smtp_ exists before relatorio_ receives it. ftp_ and
 // destinos_ get this object as their progress bar. The lambdas capture this and only run after
@@ -62,7 +78,7 @@
 
 ResultadoTesteS3 EntregasReais::TestarConexaoDestino(const ConfiguracaoDestino &destino) {
     return TestarConexaoS3(
-        destino, [this] { ProcessarEventos(); }, {}, cancelado_);
+        destino, [this] { ProcessarEventos(); }, OpcoesTesteConexao(), cancelado_);
 }
 
 // The same check reaches every network client. cancelado_ keeps its own copy for connection tests,
